When a stored crop description is refused because of its numbers, the error says only that it holds a size or number that cannot be used. An archive has five crop fields, and nothing tells which one is at fault or why. Such a refusal should name the archive key and say what is wrong, with the offending size or rectangle when its numbers are finite. The opening words, domain and code of the error stay, as does what is accepted. The archive keys should also be spelled in one place, with the stored format unchanged.

The validation in initWithCoder reduces everything to one flag. It copies nine decoded numbers into an array, sets usable from a finiteness test over that array, and then combines the flag with the sign tests, the pixel limit and cropRectFitsSize. If any of these fails, the function returns the same vx::Error with the same sentence. By then, the information about which test failed is lost.

That loss matters because the possible faults are quite different. A rotation that is not finite, an imageSize with a negative side and a cropRect that belongs to another image point to different causes in whatever wrote the archive. Someone who has only the error text cannot tell them apart without opening the archive and repeating the checks by hand. The function has the answer at the moment it refuses, so this is the right place to report it.

I therefore want each test to return its own error as soon as it fails. One alternative is to keep the flag and work out the reason afterwards, but that would state every rule twice, and the two versions could drift apart. Another is a separate error code for each fault, but ErrorCode belongs to the platform layer, and kErrorCorruptData is still the right category for all of these. Only the description needs to carry more detail.

Every refusal here needs the same domain, code and opening sentence, so a small file-local function, refusal, builds the error from a key and a description of the fault. I keep the present sentence as the beginning of the text and replace its final full stop with a colon and the detail. Anyone reading the log still recognises the message. A caller that compares the whole description for equality would notice the difference, so the existing tests still have to be checked for such a comparison; domain and code do not change.

The detail should use the archive key, because that is the name a person finds when inspecting the stored data. At present, encodeWithCoder and initWithCoder each spell the five keys as literals, and the comment at the top of the file warns that a key must change in both. The error text would add a third spelling. I prefer five constants that the encoder, the decoder and the refusals share. Their values are exactly the present strings, so what is written and what is read stay the same. The warning in the top comment then has to be replaced, since there is only one spelling left to change.

The finiteness test has to be split by field, because a single array of nine numbers cannot say where the bad one came from. A helper, allFinite, takes a short list of numbers and keeps the existing std::all_of approach. It runs once each for imageSize, aspectRatio and cropRect, while the single rotation value goes straight to std::isfinite. These four tests come first, as the combined one does now, so the later comparisons never see a NaN.

That order also allows the later conditions to be written as refusals. Today they read as requirements, such as a width of at least zero or a product no greater than kMaxImagePixels. Turning such a comparison around is only safe when NaN is excluded, and here it is. The product of two finite sides can still overflow to infinity, but infinity is greater than kMaxImagePixels, so that image is refused just as before. A product exactly equal to the limit is still accepted, and so are zero sizes.

The sign tests must stay ahead of the product. With an imageSize of {-400, -300}, the product is 120000, which looks like an ordinary pixel count. Today the sign test catches this and the general sentence comes back. With the new checks, the text ends in "imageSize {-400, -300} has a negative side." The comment that explains the order remains true, so I keep it.

A rectangle that does not fit shows the gain most clearly. Take an imageSize of {400, 300} and a cropRect of {{500, 0}, {100, 100}}. The centre of the rectangle is at x = 550, outside the image, and cropRectFitsSize requires the centre to lie inside, so the description is refused. Now the error ends in "that cannot be used." and says no more. Afterwards it continues with "cropRect {{500, 0}, {100, 100}} does not fit imageSize {400, 300}." Both values are needed in that case, since either of them may be the wrong one.

I print sizes and rectangles with stringFromSize and stringFromRect, which produce the text form that archives use for geometry. For a field that is not finite, I leave the value out and say only that it is not finite. A rotation of infinity therefore gives "rotation is not finite." I considered explaining in more detail why a rectangle does not fit, but that would mean copying the rules of cropRectFitsSize or changing its shape. The two printed values are enough to work it out.

The check of coder.failed() stays in front of all this. When the unarchiver itself has recorded an error, such as a value of the wrong type, that error is returned as it is now, because it describes the first thing that went wrong. The guidesType field has no range check today and gains none. If several fields are bad, only the first one tested is named, which is enough to start from and keeps the message short.

A test should pin down one refusal for each kind of fault: a non-finite number in each of the four checked fields, a negative side in imageSize and in cropRect, too many pixels, and a rectangle that does not fit. Each case should expect kErrorCorruptData and the right key in the description. It is also worth keeping a zero-sized description and an image exactly at the pixel limit as accepted cases, and a round trip through the archive to show that the shared constants still match the stored keys.

@@ -1,8 +1,8 @@
 /*
  * Holds the crop of an image: its size, the crop rectangle, rotation, aspect ratio and guide type.
  * A description starts as the full image or is read from an archive, where initWithCoder accepts
- * it only after its numbers pass the range checks and cropRectFitsSize. The encoder and decoder
- * share their key strings, so a key must change in both.
+ * it only after its numbers pass the range checks and cropRectFitsSize; a refusal names the key at
+ * fault. The encoder, the decoder and the refusals share the key constants below.
  */
 #include "engine/VXCropDescription.h"
 
@@ -12,6 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+
+// The archive keys. Saved archives hold these strings, so their values must not change.
+static constexpr const char* kImageSizeKey = "imageSize";
+static constexpr const char* kAspectRatioKey = "aspectRatio";
+static constexpr const char* kCropRectKey = "cropRect";
+static constexpr const char* kRotationKey = "rotation";
+static constexpr const char* kGuidesTypeKey = "guidesType";
 
 VXCropDescription VXCropDescription::descriptionForImageSize(vx::Size size) {
     VXCropDescription description;
@@ -72,33 +81,50 @@
 void VXCropDescription::registerArchiveClasses() { registerArchiveClasses(vx::ClassRegistry::shared()); }
 
 void VXCropDescription::encodeWithCoder(vx::KeyedArchiver& coder) const {
-    coder.encodeSize(imageSize_, "imageSize");
-    coder.encodeSize(aspectRatio_, "aspectRatio");
-    coder.encodeRect(cropRect_, "cropRect");
-    coder.encodeDouble(rotation_, "rotation");
-    coder.encodeInt32(guidesType_, "guidesType");
+    coder.encodeSize(imageSize_, kImageSizeKey);
+    coder.encodeSize(aspectRatio_, kAspectRatioKey);
+    coder.encodeRect(cropRect_, kCropRectKey);
+    coder.encodeDouble(rotation_, kRotationKey);
+    coder.encodeInt32(guidesType_, kGuidesTypeKey);
+}
+
+static bool allFinite(std::initializer_list<double> numbers) {
+    return std::all_of(numbers.begin(), numbers.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The error for a decoded field that cannot be used: its archive key, then what is wrong with it.
+static vx::Error refusal(const char* key, const std::string& fault) {
+    return vx::Error(vx::kVXErrorDomain, vx::kErrorCorruptData,
+                     std::string("The crop description holds a size or number that cannot be used: ") + key + " " +
+                         fault + ".");
 }
 
 vx::Result<std::shared_ptr<VXCropDescription>> VXCropDescription::initWithCoder(vx::KeyedUnarchiver& coder) {
     auto d = std::make_shared<VXCropDescription>();
-    d->imageSize_ = coder.decodeSize("imageSize");
-    d->aspectRatio_ = coder.decodeSize("aspectRatio");
-    d->cropRect_ = coder.decodeRect("cropRect");
-    d->rotation_ = coder.decodeDouble("rotation");
-    d->guidesType_ = coder.decodeInt32("guidesType");
+    d->imageSize_ = coder.decodeSize(kImageSizeKey);
+    d->aspectRatio_ = coder.decodeSize(kAspectRatioKey);
+    d->cropRect_ = coder.decodeRect(kCropRectKey);
+    d->rotation_ = coder.decodeDouble(kRotationKey);
+    d->guidesType_ = coder.decodeInt32(kGuidesTypeKey);
     // One check after all the reads, before any decoded number is used.
     if (coder.failed()) return *coder.error();
-    const double numbers[] = {d->imageSize_.width,  d->imageSize_.height,  d->aspectRatio_.width,
-                              d->aspectRatio_.height, d->cropRect_.x(),    d->cropRect_.y(),
-                              d->cropRect_.width(), d->cropRect_.height(), d->rotation_};
-    bool usable = std::all_of(std::begin(numbers), std::end(numbers), [](double v) { return std::isfinite(v); });
+    const vx::Size image = d->imageSize_;
+    const vx::Size ratio = d->aspectRatio_;
+    const vx::Rect crop = d->cropRect_;
+    if (!allFinite({image.width, image.height})) return refusal(kImageSizeKey, "is not finite");
+    if (!allFinite({ratio.width, ratio.height})) return refusal(kAspectRatioKey, "is not finite");
+    if (!allFinite({crop.x(), crop.y(), crop.width(), crop.height()})) return refusal(kCropRectKey, "is not finite");
+    if (!std::isfinite(d->rotation_)) return refusal(kRotationKey, "is not finite");
     // The signs are tested before the product, since two negative sides would multiply to a
     // positive pixel count. Zero sizes are allowed.
-    usable = usable && d->imageSize_.width >= 0 && d->imageSize_.height >= 0 && d->cropRect_.width() >= 0 &&
-             d->cropRect_.height() >= 0 && d->imageSize_.width * d->imageSize_.height <= kMaxImagePixels &&
-             d->cropRectFitsSize(d->imageSize_);
-    if (!usable)
-        return vx::Error(vx::kVXErrorDomain, vx::kErrorCorruptData,
-                         "The crop description holds a size or number that cannot be used.");
+    if (image.width < 0 || image.height < 0)
+        return refusal(kImageSizeKey, vx::stringFromSize(image) + " has a negative side");
+    if (crop.width() < 0 || crop.height() < 0)
+        return refusal(kCropRectKey, vx::stringFromRect(crop) + " has a negative side");
+    if (image.width * image.height > kMaxImagePixels)
+        return refusal(kImageSizeKey, vx::stringFromSize(image) + " has too many pixels");
+    if (!d->cropRectFitsSize(image))
+        return refusal(kCropRectKey, vx::stringFromRect(crop) + " does not fit " + kImageSizeKey + " " +
+                                         vx::stringFromSize(image));
     return d;
 }
